The catalogue parser contains the same splitting logic twice: once for the TAB-separated fields of a line, and once for the lines of the whole text. Each copy handles the separator and the unterminated last part in its own way, so the two can drift apart. Keep that logic in one place. ParseCatalog must return the same records as today for any text.

NextField and the loop in ParseCatalog do the same job with different separators. Both call find for one character, take substr up to it, and then remove that part and the separator from the front. Both also need a special case for npos. NextField resets its optional there, while ParseCatalog uses a conditional expression that removes text.size() characters. A reader has to check the off-by-one and the npos handling twice, and a correction to one copy would not reach the other.

The two copies differ in how they recognise the end. ParseCatalog stops when text is empty, so a final newline produces no further line. NextField tracks the end in the optional, so text that ends in a TAB still yields one last empty field. I keep the optional form for the shared function, because it can tell an empty last part from no part at all. A shared function that stopped on an empty string_view would silently lose that last empty field. The optional form costs the line loop one extra empty line at most, and the loop already skips empty lines.

So the shared function, NextPiece, takes the separator as a parameter, and NextField becomes a short call to it with TAB. I keep NextField under its own name and signature, so its callers need no change and the TAB is written in one place only. ParseCatalog calls NextPiece directly with a newline. Its loop then contains only the handling of a line: dropping the CR, skipping blank, comment and overlong lines, and storing the record that ParseLine makes of any other line, if it makes one.

Take the text "Ports\tCOM3\n". Today the loop runs once with the line "Ports\tCOM3", text becomes empty, and the loop ends. With NextPiece the loop runs twice, with "Ports\tCOM3" and then with an empty line, which line.empty() skips, so the same single line reaches ParseLine. For "Ports\tCOM3\r\nModem\tM1" both versions see "Ports\tCOM3\r" and "Modem\tM1", and the CR is removed afterwards as before. Completely empty text is the other case that differs inside: today the loop body does not run, whereas now it runs once with an empty line and skips it. On an empty line ends_with('\r') is false, and line.front() is not reached because line.empty() is tested first.

The result for callers is unchanged, which matters because DeviceMonitor, Mobile and System all read the catalogue through ReadCatalog. Tests should pin down the ends of the text: empty text, a text with a final newline, one without it, and one with CRLF endings, each with the exact list of ids expected. A line that ends in a TAB is worth a case as well, since it exercises the empty last field. The comment about an unterminated last line moves to the loop head, and the blank-line check gets a comment about the empty piece, because its role there is no longer obvious.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// The next TAB-separated field of `rest`, taken off it; false once none is left. Fields may be
-// empty.
-bool NextField(std::optional<std::string_view>& rest, std::string_view& field) {
+// The next piece of `rest` up to `separator`, taken off it along with the separator; false once
+// none is left. Pieces may be empty; text ending with a separator has an empty last piece.
+bool NextPiece(std::optional<std::string_view>& rest, char separator, std::string_view& piece) {
     if (!rest) {
         return false;
     }
-    const auto tab = rest->find('\t');
-    field = rest->substr(0, tab);
-    // With no further TAB this field is the last; the next call returns false.
-    if (tab == std::string_view::npos) {
+    const auto end = rest->find(separator);
+    piece = rest->substr(0, end);
+    // With no further separator this piece is the last; the next call returns false.
+    if (end == std::string_view::npos) {
         rest.reset();
     } else {
-        rest->remove_prefix(tab + 1);
+        rest->remove_prefix(end + 1);
     }
     return true;
+}
+
+// The next TAB-separated field of a line.
+bool NextField(std::optional<std::string_view>& rest, std::string_view& field) {
+    return NextPiece(rest, '\t', field);
 }
 
 std::optional<CatalogRecord> ParseLine(std::string_view line) {
@@ -78,15 +83,14 @@
         text.remove_prefix(kBom.size());
     }
     std::vector<CatalogRecord> records;
-    while (!text.empty()) {
-        const auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // A last line without a newline is taken whole; CRLF endings lose their CR just below.
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-
+    std::optional<std::string_view> rest = text;
+    std::string_view line;
+    // A last line without a newline is taken whole; CRLF endings lose their CR just below.
+    while (NextPiece(rest, '\n', line)) {
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        // The empty piece after a final newline is skipped here like any blank line.
         if (line.empty() || line.front() == '#' || line.size() > kCatalogMaxLine) {
             continue;
         }
